A TempDir whose own folder a test has left without owner permissions stays on disk with its contents, although the class promises to remove it. Such a folder should be cleaned up like its subfolders are, so that permission tests leave nothing behind.

The destructor of TempDir already expects tests to leave folders without permissions behind, but it adds owner rights only to the entries that the recursive_directory_iterator yields. That iterator starts inside path_ and never yields path_ itself, so the top folder keeps whatever mode the test gave it. Every error goes into ignored, so the failed cleanup is silent. The header promises that the folder is removed with everything in it.

Take a TempDir that holds a file a and has mode 0000, in a process without root rights. Because of skip_permission_denied, the iterator is at its end at once, the loop body does not run, and remove_all cannot list the folder, so both the folder and a remain. With mode 0500 the walk works, but remove_all may not unlink a, so the result is the same. If owner rights are added to path_ before the walk, both modes become 0700, the iterator sees a, and remove_all can delete everything.

The call has to come before the iterator is constructed, because the constructor is what opens path_. Adding the rights just before remove_all would help mode 0500, but under mode 0000 unreadable subfolders would still be skipped. The top folder and the subfolders need the same treatment, so I put it in one helper, addOwnerRights, instead of writing the permissions call twice. The helper decides with symlink_status, which does not follow symlinks. A symlink is therefore still left alone, as the present is_symlink check ensures, and this now also holds if a test replaces path_ itself with a symlink. If the test has already removed the folder, symlink_status reports that it is not found and nothing happens. The helper uses only error_code overloads, so file-system errors still do not throw from the destructor.

A test should create a TempDir in an inner scope, write a file into it, set the folder's permissions to none, leave the scope and expect the path to be gone. A second case with an unreadable subfolder inside the unreadable top folder pins down the order. As root both cases pass even today, so they are only meaningful for an ordinary user.

@@ -33,6 +33,15 @@
   return base && *base ? base : "/tmp";
 }
 
+// Lets the owner list, enter and change a folder again; anything but a folder is left alone.
+void addOwnerRights(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  // symlink_status does not follow a symlink, so no target outside the folder is changed.
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(folder, ignored)))
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+}
+
 }  // namespace
 
 TempDir::TempDir() : TempDir(temporaryBase()) {}
@@ -47,15 +56,15 @@
 
 TempDir::~TempDir() {
   std::error_code ignored;
-  // Tests may leave folders without permissions behind.
+  // Tests may leave folders without permissions behind, even this one. The iterator never yields
+  // path_ itself and has to open it, so its rights come first.
+  addOwnerRights(path_);
   for (auto it = std::filesystem::recursive_directory_iterator(
            path_, std::filesystem::directory_options::skip_permission_denied, ignored);
        it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
     // Adding owner rights before increment descends lets the iterator enter a folder the test made
-    // unreadable; symlinks are skipped so no target outside the folder is changed.
-    if (it->is_directory(ignored) && !it->is_symlink(ignored))
-      std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                   std::filesystem::perm_options::add, ignored);
+    // unreadable.
+    addOwnerRights(it->path());
   }
   // Errors are ignored, so the destructor never throws.
   std::filesystem::remove_all(path_, ignored);
